The test in which two processes add records to one table at the same time is dominated by commits. It makes 80 adds in the default temporary directory, and each one probably waits for a disk flush that the test does not need. Make it run without that disk cost where the system has a memory file system, and otherwise as today. The speed must not cost coverage: both processes should be ready to add before either begins, so that they still compete for the table. Keep the number of adds and the existing checks. The test may move to its own suite name.

`ProcessesAddingAtOnceKeepTableAndKeysWhole` is the one place here with a real hot loop. With `kChildren = 2` and `kEach = 40` it performs 80 ADD statements from two forked processes, and each ADD is probably its own commit with its own flush. The test runs on the plain `KeelbaseTest` fixture, whose `TemporaryBase` is the system's temporary directory. On a machine where that directory is on a disk, most of the test's time therefore goes into waiting for flushes. What the test is about is locking and key maintenance between processes, and neither depends on the bytes reaching a disk.

The fixture already has the right tool. `TemporaryBase` is virtual, and `MemoryTemporaryBase` returns `/dev/shm` when that directory exists and the normal temporary directory otherwise. A small derived fixture that overrides the first with the second is enough. The alternatives are worse. Lowering `kEach` saves time by testing less, and holding commits back with a stream would change what the processes compete for. I keep all 80 adds as separate statements.

The derived fixture needs its own name. Giving it the name `KeelbaseTest` inside this namespace would avoid touching the `TEST_F` line, but GoogleTest requires all tests of one suite in a binary to share one fixture class, and other test files probably use the shared `KeelbaseTest` directly. I choose `KeelbaseConcurrentAddTest`, which is specific enough not to collide. The visible consequence is that the test is listed under this suite, so a filter that spells out the old full name has to be adjusted.

Faster commits alone would weaken the test. Today the first child starts adding as soon as its OPEN is done, while the parent is still on its way to the second `fork`. Slow flushes stretch the first child's 40 adds, so the second child very likely arrives in the middle of them. With cheap commits the first child could add ids 1000 to 1039 and finish before the second has opened the table. The result would still look right, but nothing would have run concurrently. So the children need a common start.

I use two pipes for that, in the same spirit as `HoldingProcess`, and no bytes have to be sent. A child arrives by closing its write end of `arrived_`, then blocks reading `opened_`. The parent closes its own write end of `arrived_` and reads from that pipe. The read returns at end of file once no child holds a write end any more, and closing the write end of `opened_` then releases both children. A sleep in the children would be simpler, but it would add back the time I want to save and would guarantee nothing.

The inherited descriptors are the delicate part. Each child has to close its own copy of the write end of `opened_`, or its read would never see end of file. If a child dies before it arrives, the system closes its descriptors, so the parent is not left waiting. If the test leaves early, for instance because a fork fails, the destructor closes the parent's ends and a child that is already waiting is let go. If the pipes cannot be made, `made()` is false and the test fails before it forks.

The wait belongs after OPEN and after `ok` has been read from `error()`. Opening is then no longer part of the head start, and a failed OPEN is still remembered. A child whose OPEN fails also goes through the gate, skips the loop because `ok` is false, and does not block its sibling.

For the values in the test, child 1 still adds 1000 to 1039 and child 2 adds 2000 to 2039, so the table should end with the same 80 records as before. The difference is that the parent lets neither begin until both have arrived. The scheduler still decides how the adds interleave, so I make no assertion about the order or about elapsed time. Without `/dev/shm` the flushes cost what they cost today, and the common start still holds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,51 @@
   bool holding_ = false;
 };
 
+// Lets forked children begin together: each waits at the gate until all have arrived. Nothing is
+// written to the pipes; a closed write end is the signal.
+class StartingGate {
+ public:
+  StartingGate() { made_ = ::pipe(arrived_) == 0 && ::pipe(opened_) == 0; }
+  ~StartingGate() {
+    for (int i = 0; i < 2; ++i) {
+      Close(arrived_[i]);
+      Close(opened_[i]);
+    }
+  }
+  bool made() const { return made_; }
+
+  // In a child: arrives, and returns when the parent opens the gate.
+  void Wait() {
+    Close(opened_[1]);  // its own copy would keep the read below from ending
+    Close(arrived_[1]);
+    char none;
+    (void)!::read(opened_[0], &none, 1);
+  }
+  // In the parent, after the last fork: returns once every child has arrived or died.
+  void Open() {
+    Close(arrived_[1]);
+    char none;
+    (void)!::read(arrived_[0], &none, 1);
+    Close(opened_[1]);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int arrived_[2] = {-1, -1};
+  int opened_[2] = {-1, -1};
+  bool made_ = false;
+};
+
+// Many small commits, whose flushes need not reach a disk.
+class KeelbaseConcurrentAddTest : public KeelbaseTest {
+ public:
+  std::filesystem::path TemporaryBase() const override { return MemoryTemporaryBase(); }
+};
+
 TEST_F(KeelbaseTest, RecordHeldByAnotherProcessCannotBeHeldOrChanged) {
   CreateAndOpen();
   AddPerson(1, "Smith");
@@ -153,10 +199,12 @@
   EXPECT_EQ(error(), 0);
 }
 
-TEST_F(KeelbaseTest, ProcessesAddingAtOnceKeepTableAndKeysWhole) {
+TEST_F(KeelbaseConcurrentAddTest, ProcessesAddingAtOnceKeepTableAndKeysWhole) {
   CreateAndOpen();
   Run(Operation::kCLOSE);
   constexpr int kChildren = 2, kEach = 40;
+  StartingGate gate;
+  ASSERT_TRUE(gate.made());
   std::vector<pid_t> children;
   for (int c = 1; c <= kChildren; ++c) {
     pid_t child = ::fork();
@@ -166,6 +214,8 @@
       Declare(adder);
       Run(adder, Operation::kOPEN, {0x42});
       bool ok = error() == 0;
+      // Commits are quick here: without the gate one child could be done before the other starts.
+      gate.Wait();
       for (int i = 0; i < kEach && ok; ++i) {
         // Child 1 adds ids 1000 to 1039 and child 2 adds 2000 to 2039, so no ADD can fail because
         // of a repeated id.
@@ -178,6 +228,7 @@
     }
     children.push_back(child);
   }
+  gate.Open();
   for (pid_t child : children) {
     int status = -1;
     ::waitpid(child, &status, 0);
